The PlatformThread tests say little about a thread while its routine is still running. No created thread is held there for hasThreadEnded to be asked about it. The shared-join test only hopes that its joining threads have started before the target ends. The refusal to join is tried only by the test's own thread, on a handle from duplicateCurrentThread and on null, and without a time limit, so a regression would hang the run. Please cover a running thread, a created thread joining itself, and another thread joining a duplicated handle, and make the shared join dependable.

The contract in Thread.h is mostly about what happens between the start and the end of a thread. joinThread waits until the thread has ended, it answers false at once for the calling thread and for a handle from duplicateCurrentThread, and hasThreadEnded tells whether the routine has returned. I want the tests to examine those promises at moments the test controls, because an implementation that gets them wrong may still pass when every thread finishes almost immediately.

The first obstacle is the record routine. It stores the id, raises called and returns 0. A thread that runs it has no lasting period in which the test can look at it. If a test saw called as true and then asked hasThreadEnded, either answer could be correct, depending on how quickly the routine returned. So a check for the running state needs a routine that stays inside the thread until the test allows it to leave.

I therefore add recordAndHold, which works on a HeldVisit. It calls record on the inner Visit, so the id and the called flag are reported exactly as before, and then it loops with sleep(1) until released becomes true. I prefer this to a routine with one long sleep. A fixed sleep always costs its full time, and on a loaded machine the test could still look too late.

With that routine, RunningThreadHasNotEnded is deterministic. The test waits until called is true, and at that point released is still false, so the routine cannot have returned. hasThreadEnded must answer false. The test then sets released to true and joins, after which hasThreadEnded must answer true. An implementation that reported the end as soon as the thread had started would fail at the first of these two checks.

The wait for called goes through test::waitUntil, which Watchdog.h already declares and which polls for 10000 ms by default. I use EXPECT_TRUE and not ASSERT_TRUE for it, because a fatal failure would leave the test while the thread still uses the HeldVisit on its stack. After a failed expectation the test carries on, releases the routine and joins it. The ASSERT_NE on the handle is safe, since a null handle means that no thread was created.

The shared-join test has a weaker form of the same timing problem. It creates the target suspended and starts three joining threads, but it calls resumeThread right after the loop. Nothing there shows that any of the three has run by then. Suppose the scheduler delays all of them until the target has finished. Each one then joins a thread that has already ended, joined still reaches 3, and the test passes without any thread having waited for the target.

I replace the lambda and its pair with a JoinAttempts object and a joinTarget routine. The routine raises entered just before it calls joinThread, and raises joined only when the join succeeds. The test waits for entered to be 3 before it resumes the target. In the delayed schedule above, the present lines resume while none of the three has begun. The new lines keep the target suspended until entered has gone from 0 to 3, and only then let it run.

There is a limit to this that I accept. When entered is 3, each thread is about to call joinThread, but it may not be blocked inside the call yet. The platform interface in Thread.h offers no way to ask whether a thread is waiting in a join, and adding one for a test would be out of proportion. The comment therefore says that the threads are about to join and does not claim that they are waiting.

The count before the resume also gives a useful extra check. The target has not called its routine, so joined must be 0 at that moment. If joinThread wrongly answered true without waiting, joined could already be 3 there, and the expectation would fail. Such a defect may slip through if the counters are raised slightly later, but a correct implementation can never fail the check. The final expectation of 3 remains, now on attempts.joined, and the result of resumeThread is checked as well.

The refusal cases need more attention. CurrentAndForeignThreadsCannotBeJoined calls joinThread on a handle from duplicateCurrentThread, and its comment explains that a thread waiting for its own end would never return. That is precisely how a regression would show up, yet the test creates no Watchdog. I put one at its start, so that a join that wrongly waits ends the process with a message after the default limit of 60 seconds.

In that test, the handle is a duplicate and also names the caller, so two reasons for refusal coincide. An implementation could refuse only when the handle names the calling thread, and the present expectation would still hold. To separate the two, I let another thread run joinTarget on the duplicated handle. It has to report entered as 1 and joined as 0. The test's thread is waiting for that other thread at the time, so an implementation that really waited would deadlock, and the Watchdog would stop it.

The opposite case is a thread from createThread that joins its own ordinary handle. Here only the rule about the calling thread can cause the refusal. CreatedThreadCannotJoinItself creates the thread suspended, stores the handle in target and then resumes it, so that the routine finds its own handle when it runs. This is the use that the header describes for suspended threads. The outcome must again be entered 1 and joined 0, and the later join from the test's thread must succeed, since a refused attempt inside the routine does not prevent anyone else from joining.

In both refusal tests I check entered as well as joined. A joined count of 0 alone would also be the result if the routine had never run, and the test would then pass for the wrong reason. Both counters are read after the thread has been joined, so their values are final. target is a plain member and not an atomic one, because it is written before the thread that reads it is started or resumed.

The opening comment needs a small correction, because it speaks only of the record routine and its Visit. The same lifetime rule now applies to HeldVisit and JoinAttempts, which also live on the test's stack, so I word it for the routines defined here and mention that recordAndHold keeps its thread running. Nothing outside the tests has to change. The new expectations follow from the documented behaviour of joinThread, hasThreadEnded and resumeThread, and the headers already included declare everything that the new code calls.

@@ -1,8 +1,9 @@
 /*
  * Runs short routines on threads from createThread and checks ids, suspended starts, joining and
  * closing. A join only waits: the handle stays usable for hasThreadEnded and further joins until
- * closeThread. The record routine reports through a Visit on the test's stack, so each test that
- * uses it joins the thread before the Visit goes out of scope.
+ * closeThread. The routines defined here report through an object on the test's stack, so each test
+ * that uses one joins the thread before that object goes out of scope. recordAndHold also keeps its
+ * thread running until the test releases it.
  */
 #include <platform/Thread.h>
 
@@ -30,6 +31,38 @@
     return 0;
 }
 
+// A Visit whose routine does not return before the test has released it.
+struct HeldVisit {
+    Visit visit;
+    std::atomic<bool> released{false};
+};
+
+std::uint32_t recordAndHold(void* argument)
+{
+    HeldVisit* run = static_cast<HeldVisit*>(argument);
+    record(&run->visit);
+    while (!run->released)
+        sleep(1);
+    return 0;
+}
+
+// Counts the threads that are about to join the target and those whose join succeeded. The target
+// is set before any of them runs.
+struct JoinAttempts {
+    ThreadHandle target = nullptr;
+    std::atomic<int> entered{0};
+    std::atomic<int> joined{0};
+};
+
+std::uint32_t joinTarget(void* argument)
+{
+    JoinAttempts* attempts = static_cast<JoinAttempts*>(argument);
+    ++attempts->entered;
+    if (joinThread(attempts->target))
+        ++attempts->joined;
+    return 0;
+}
+
 TEST(PlatformThread, RunsTheRoutineWithItsOwnId)
 {
     test::Watchdog watchdog;
@@ -41,6 +74,21 @@
     EXPECT_TRUE(run.called);
     EXPECT_EQ(run.seenId, id);
     EXPECT_NE(id, currentThreadId());
+    EXPECT_TRUE(hasThreadEnded(thread));
+    closeThread(thread);
+}
+
+TEST(PlatformThread, RunningThreadHasNotEnded)
+{
+    test::Watchdog watchdog;
+    HeldVisit run;
+    ThreadHandle thread = createThread(recordAndHold, &run, false, nullptr);
+    ASSERT_NE(thread, nullptr);
+    // Only expected, not asserted: the thread has to be released and joined in any case.
+    EXPECT_TRUE(test::waitUntil([&run] { return run.visit.called.load(); }));
+    EXPECT_FALSE(hasThreadEnded(thread));
+    run.released = true;
+    EXPECT_TRUE(joinThread(thread));
     EXPECT_TRUE(hasThreadEnded(thread));
     closeThread(thread);
 }
@@ -66,27 +114,23 @@
 {
     test::Watchdog watchdog;
     Visit run;
-    // Starts suspended, so the three joining threads get a chance to be waiting before it ends.
+    // Starts suspended, so it cannot end before the three joining threads are about to join it.
     ThreadHandle thread = createThread(record, &run, true, nullptr);
-    std::atomic<int> joined{0};
-    // The routine must be a plain function pointer, so the lambda captures nothing and receives
-    // the handle and the counter as a pair.
-    auto join = [](void* argument) -> std::uint32_t {
-        auto* pair = static_cast<std::pair<ThreadHandle, std::atomic<int>*>*>(argument);
-        if (joinThread(pair->first))
-            ++*pair->second;
-        return 0;
-    };
-    std::pair<ThreadHandle, std::atomic<int>*> argument{thread, &joined};
+    ASSERT_NE(thread, nullptr);
+    JoinAttempts attempts;
+    attempts.target = thread;
     std::vector<ThreadHandle> others;
     for (int i = 0; i < 3; ++i)
-        others.push_back(createThread(join, &argument, false, nullptr));
-    resumeThread(thread);
+        others.push_back(createThread(joinTarget, &attempts, false, nullptr));
+    EXPECT_TRUE(test::waitUntil([&attempts] { return attempts.entered == 3; }));
+    // The target has not run yet, so a join that has already succeeded did not wait for it.
+    EXPECT_EQ(attempts.joined, 0);
+    EXPECT_TRUE(resumeThread(thread));
     for (ThreadHandle other : others) {
         EXPECT_TRUE(joinThread(other));
         closeThread(other);
     }
-    EXPECT_EQ(joined, 3);
+    EXPECT_EQ(attempts.joined, 3);
     // A fourth join, after the thread has ended and others have joined it, still succeeds.
     EXPECT_TRUE(joinThread(thread));
     closeThread(thread);
@@ -94,12 +138,38 @@
 
 TEST(PlatformThread, CurrentAndForeignThreadsCannotBeJoined)
 {
+    test::Watchdog watchdog;
     ThreadHandle self = duplicateCurrentThread();
     // A thread waiting for its own end would never return, so the join has to be refused.
     EXPECT_FALSE(joinThread(self));
     EXPECT_FALSE(hasThreadEnded(self));
+    // Another thread is refused as well. The test waits for that thread, so if its join waited for
+    // the test's thread in turn, neither would ever return.
+    JoinAttempts attempts;
+    attempts.target = self;
+    ThreadHandle other = createThread(joinTarget, &attempts, false, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_TRUE(joinThread(other));
+    EXPECT_EQ(attempts.entered, 1);
+    EXPECT_EQ(attempts.joined, 0);
+    closeThread(other);
     closeThread(self);
     EXPECT_FALSE(joinThread(nullptr));
+}
+
+TEST(PlatformThread, CreatedThreadCannotJoinItself)
+{
+    test::Watchdog watchdog;
+    JoinAttempts attempts;
+    // Starts suspended, so the routine finds its own handle in target when it runs.
+    ThreadHandle thread = createThread(joinTarget, &attempts, true, nullptr);
+    ASSERT_NE(thread, nullptr);
+    attempts.target = thread;
+    EXPECT_TRUE(resumeThread(thread));
+    EXPECT_TRUE(joinThread(thread));
+    EXPECT_EQ(attempts.entered, 1);
+    EXPECT_EQ(attempts.joined, 0);
+    closeThread(thread);
 }
 
 TEST(PlatformThread, IdsAreUniqueAndStable)
